When the API server refuses a channel socket's upgrade with a 401, `exec`, attach, port forwarding and file copy fail straight away, and the cached credential plugin token behind the refusal stays in use. Plain requests drop that token and retry once.

Channel sockets should follow the same rule: after a 401 upgrade refusal, drop the user's cached plugin token and open the socket one more time with a newly looked-up credential. If the second opening fails, the caller gets that opening's error. Other failures should still surface at once. Otherwise a revoked token keeps breaking terminals and port forwards although the plugin could supply a good one.

Today `openChannelSocket` builds an opener from `channelEndpoint()` and returns its task directly. The `exec` and file methods hand the same kind of opener to the free functions in `tolvik`. Neither route looks at why an opening failed. A `SocketError` whose `upgradeStatus()` is 401 goes to the caller like any network failure, and nothing here calls `dropPluginToken()`.

This matters because of how plugin tokens are cached. `AuthResolver` keeps a token until shortly before its expiry or, when the plugin gives no expiry, until someone invalidates it. The endpoint does look the token up for every socket, but that lookup can return the same cached value. `K8sClient` documents one send rule for requests: a 401 is retried once after the cached plugin token is dropped. The channel members are the gap in that rule.

Take a user whose plugin returned the token "old" without an expiry, and suppose the server has since revoked it. With the present lines, `attachSocket("web-0", "shop", std::nullopt, true)` sends "old", is refused with 401, and throws a `SocketError`. Calling it again sends "old" again, until some ordinary request meets a 401 and invalidates the cache. With the new lines, the first refusal drops "old", the second opening runs the plugin and sends "new", and the caller receives a connected socket. If the server answers 403 instead, `upgradeStatus()` is not 401, so the error is rethrown after one opening, exactly as now.

I put the rule in `openChannelSocket` and make `openerOf` return a small lambda that calls it. The obvious alternative is to wrap the opener in a helper in the anonymous namespace, but `dropPluginToken()` is private, so every member would have to pass its own callback for it. Another option is to catch the error in each member, but `execRaw` and the file functions open their sockets internally, and repeating a whole file copy because one upgrade was refused is the wrong granularity. With a single place that opens sockets, the three socket methods, both `exec` methods and both file methods get the same behaviour without any change to their bodies.

Lifetime needs care, because `openChannelSocket` becomes a coroutine. `channelEndpoint()` refers to the client weakly on purpose, and its token lookup throws `CancellationError` once the client is gone. I keep that behaviour instead of holding the client strongly, since a strong reference would let a file copy go on opening sockets for a cluster that the app has already closed. The coroutine therefore takes the opener and a `weak_ptr` before its first wait and does not touch `this` afterwards. The lambda in `openerOf` locks its own weak reference for each opening and throws `CancellationError` when the lock fails. If the client disappears while the first opening is in flight and that opening ends in a 401, there is no token to drop through it, so the original error is rethrown.

The language shapes the control flow a little. `co_await` is not permitted inside a catch handler, so the handler only decides and drops the token, and the second opening follows after it. The first opening receives copies of `path` and `query`, because the second one needs both again and can then move them.

Opening twice does not run a command twice. A 401 refuses the upgrade itself, so no channel exists yet, no command has started and no standard input has been sent. For file copy, the second opening happens inside a single call of the opener, so a stale token does not use up one of the copy's own attempts. If the server keeps answering 401, a copy that treats this as a transport failure may open up to two sockets per attempt, and I accept that because the number stays bounded.

Two consequences deserve mention. A user without a plugin also gets the second opening, with the same credential, and then sees its 401; that costs one extra connection and matches the rule for plain requests. If the plugin fails while it renews the token, its `AuthError` reaches the caller in place of the 401, which explains the problem better. Two sockets refused at nearly the same moment can each drop the token, so the plugin may run once more than strictly needed, but both still end up with a valid token.

A test should use a server that refuses "old" with 401 and accepts "new", and check that one `attachSocket` call and one `execRaw` call each succeed after two upgrades. It should also pin that a constant 401 gives two upgrades and an error whose `upgradeStatus()` is 401, and that a 403 gives one upgrade. A last case should call `openerOf`'s product after the client is released, through a file copy between attempts, and expect `CancellationError`.

@@ -1,23 +1,52 @@
 // The API client's channel members: exec, attach, port forwarding and file copy over
-// channel sockets (the work is done by ChannelExec and FileCopy).
+// channel sockets (the work is done by ChannelExec and FileCopy). Sockets are opened under the
+// client's send rule: an upgrade refused with 401 is tried once more after dropping a cached
+// plugin token.
 #include "kube/client/K8sClient.h"
 
+#include "infra/async/Cancel.h"
 #include "kube/client/ChannelExec.h"
 #include "kube/client/FileCopy.h"
+
+#include <memory>
+#include <utility>
 
 namespace tolvik {
 
 namespace {
 
-// Every call opens its sockets afresh: URL, credential and TLS rules come from the client.
-ChannelOpener openerOf(K8sClient& client) { return makeChannelOpener(client.channelEndpoint()); }
+// The opener handed to the exec and file functions. Each opening goes through openChannelSocket
+// and so follows its rule for a 401. The client is held weakly, as channelEndpoint() does: these
+// functions may open a further socket after the client has gone, and that opening then fails
+// with CancellationError.
+ChannelOpener openerOf(K8sClient& client) {
+    return [weak = client.weak_from_this()](QString path, QueryItems query) {
+        const std::shared_ptr<K8sClient> held = weak.lock();
+        if (!held) throw CancellationError();
+        return held->openChannelSocket(std::move(path), std::move(query));
+    };
+}
 
 } // namespace
 
-// The common path of the three socket methods below. The exec and file methods take the opener
-// itself instead, so the functions they call decide when to open a socket.
+// The common path of all methods below. The three socket methods call it directly; the exec and
+// file methods pass it on as an opener, so the functions they call decide when to open a socket.
+// Failures other than a first 401 reach the caller unchanged, those of the second opening too.
 QCoro::Task<std::unique_ptr<ChannelSocket>> K8sClient::openChannelSocket(QString path, std::vector<QueryItem> query) {
-    return openerOf(*this)(std::move(path), std::move(query));
+    // The client may go while this coroutine waits, so `this` is used only before the first
+    // co_await.
+    const ChannelOpener open = makeChannelOpener(channelEndpoint());
+    const std::weak_ptr<K8sClient> weak = weak_from_this();
+    try {
+        // Passed as copies: a second opening needs both again.
+        co_return co_await open(path, query);
+    } catch (const ChannelSocket::SocketError& error) {
+        const std::shared_ptr<K8sClient> client = weak.lock();
+        if (error.upgradeStatus() != 401 || !client) throw;
+        client->dropPluginToken();
+    }
+    // A handler cannot co_await, so the second opening stands after it.
+    co_return co_await open(std::move(path), std::move(query));
 }
 
 QCoro::Task<std::unique_ptr<ChannelSocket>> K8sClient::portForwardSocket(QString pod, QString namespaceName, std::int64_t port) {
@@ -46,6 +75,8 @@
                                            QStringList command, std::optional<QByteArray> stdinData) {
     // The tolvik:: qualifier is needed: inside a member function the plain name finds the member
     // execRaw first and hides the free function.
+    // A second opening after a 401 does not run the command twice: the refused upgrade started
+    // no command and took no input.
     return tolvik::execRaw(openerOf(*this), std::move(pod), std::move(namespaceName), std::move(container),
                            std::move(command), std::move(stdinData));
 }
@@ -62,6 +93,8 @@
                                             QString path) {
     // Content travels as QByteArray in both directions, so a binary file is not forced through a
     // text type.
+    // A second opening after a 401 happens inside one call of the opener, so for reading and
+    // writing alike it uses up none of the copy's own attempts.
     return tolvik::readFile(openerOf(*this), std::move(pod), std::move(namespaceName), std::move(container), std::move(path));
 }
 
